The selector key painters repeat their drawing steps. The Classic painter sets up the same body clip twice in a row, once for the lamps and again for the gloss. Both painters write out the white gloss by hand, the left and right lamp halves are separate copies of the same gradient, and each full-frame fill is spelled out again. Changing one of these steps means finding its twins and keeping them in line. Please state each step once, so that the two themes differ visibly in their numbers and layer order. The drawn pictures must stay exactly as they are.

PaintClassic draws its lamps and its gloss under two separate clips. When IsOn(column) is true, it saves the context, builds BodyPath with radius 4, clips, calls PaintLamps and restores. Straight afterwards it saves again, builds the same path with the same arguments, clips, draws the gloss and restores. A comment even explains that the path is built again because cairo_clip consumes it. That is true, but the second path is needed only because the first clip was dropped one step too early.

The other repetitions are smaller but of the same sort. PaintLamps has one block per half, and the two blocks differ only in the x of the rectangle and in the colour. The gloss is a white-to-white FillVertical over a rectangle whose height has to match the gradient's end, and it is written out in PaintClassic with h / 3 and in PaintFlat with h / 2. The sequence of a full rectangle, SetColour and cairo_fill appears for the key area, for the flat hover tint and for the grey veil.

For PaintClassic I keep one save, one clip and one restore around both layers, and make only the PaintLamps call conditional. The clip region is the same for both layers because BodyPath gets w, h, p and 4 in both places. The order also stays: lamps first, gloss over them, and then the restore before the divider and the rim. PaintFlat already works this way, with its lamps and gloss inside a single clip, so the two painters end up with the same shape.

The comment about the clip cutting off the outer half of the rim still matters, so it moves up to the shared cairo_save. It now covers a key that is not lit as well, which is correct, since the gloss clip would harm the rim in just the same way if it were left in place. The comment about building the path again no longer applies and goes away.

For the repeated fills I add three small helpers in the anonymous namespace: CoverFrame, PaintGloss and PaintHalf. PaintGloss takes the lower edge as a single argument, so the rectangle and the gradient can no longer disagree about where the gloss ends. CoverFrame has a default alpha of 1.0, the same default that SetColour has, so the opaque key area needs no extra argument.

I could go further and draw the gloss through CoverFrame, since a gradient from white to white is a flat colour in principle. I leave that alone, because cairo may round a gradient source and a solid source differently, and the pictures are meant to stay the same to the last bit. I also decide against a single painter for both themes with a table of radii and alphas. The Classic body gradient and the flat veils are real differences, and folding them together would only trade repeated lines for extra conditions.

Take a Classic frame of 150x51 with look D in the On column. Here p is 1.5. Today the body is clipped, PaintLamps fills the left half from (0, 0) with a size of 75x51 at alpha 0.85, and the clip is restored. Then the same body is clipped again and white at alpha 0.14 fills the top 17 units. Under the new lines the body is clipped once, PaintHalf fills the same 75x51 rectangle at 0.85 with the same kListen gradient, and PaintGloss covers the same 17 units at 0.14. In the Inactive column the lamps are skipped in both versions and the gloss alpha is 0.05.

For a flat frame of 150x51 in the Hover column, the present lines draw white at 0.2 down to 25.5 and then white at 0.12 over the whole 150x51. The new lines pass exactly those values to PaintGloss and CoverFrame, in that order. In the Inactive column the hover tint is skipped and kGrey at 0.55 goes over the gloss, as it does now, so the remark about the veil dimming the gloss stays true.

One thing to check is the current path, because cairo keeps it outside the saved state. In the merged block the gloss rectangle follows directly after PaintLamps, so FillVertical must leave no path behind. PaintLamps already relies on this between its two halves, and PaintFlat relies on it between lamps and gloss, so I add no new assumption. The key area and the veils end with cairo_fill, which clears the path too.

Nothing changes for callers: PaintPicture's side of the program passes cr, picture, w, h and column to PaintSelectorFrame, and that signature is untouched. A useful test would render the six looks in five columns for both themes, which makes 60 frames, and compare their pixels with those drawn by the present code. The lit Classic keys deserve the closest look, because they are the ones that lose a clip, and the rim should be checked at its outer edge to confirm that the clip is gone by then.

@@ -62,6 +62,20 @@
   return look == SelectorLook::C || look == SelectorLook::D || look == SelectorLook::E;
 }
 
+// Covers the whole frame with one colour. A clip set by the caller narrows that to the body.
+void CoverFrame(cairo_t* cr, double w, double h, Rgb colour, double alpha = 1.0) {
+  cairo_rectangle(cr, 0, 0, w, h);
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// The white sheen on a key, from the frame's upper edge down to bottom. Like the lamps, it ignores
+// the rounded corners, so the caller must clip to the body first.
+void PaintGloss(cairo_t* cr, double w, double bottom, double alpha) {
+  cairo_rectangle(cr, 0, 0, w, bottom);
+  FillVertical(cr, 0, bottom, kWhite, kWhite, alpha);
+}
+
 // Only builds the path; the caller fills, clips or strokes it. The radius is given in units of p:
 // a 150x51 frame has p = 1.5, so the body starts at 1.5, measures 147x48 and has a corner radius
 // of 6 when 4 is passed.
@@ -69,18 +83,18 @@
   RoundedRect(cr, p, p, w - 2 * p, h - 2 * p, radius * p);
 }
 
+// Tints the half of a frame of width w that starts at x.
+void PaintHalf(cairo_t* cr, double x, double w, double h, Rgb colour, double alpha) {
+  cairo_rectangle(cr, x, 0, w / 2, h);
+  FillVertical(cr, 0, h, Lighter(colour, 0.25), colour, alpha);
+}
+
 // Tints the lit halves of the body (clipped to the current clip).
 void PaintLamps(cairo_t* cr, const Lamp& lamp, double w, double h, double alpha) {
   // The rectangles reach the frame's edges and ignore the rounded corners, so the caller must clip
   // to the body first.
-  if (lamp.left) {
-    cairo_rectangle(cr, 0, 0, w / 2, h);
-    FillVertical(cr, 0, h, Lighter(lamp.leftColour, 0.25), lamp.leftColour, alpha);
-  }
-  if (lamp.right) {
-    cairo_rectangle(cr, w / 2, 0, w / 2, h);
-    FillVertical(cr, 0, h, Lighter(lamp.rightColour, 0.25), lamp.rightColour, alpha);
-  }
+  if (lamp.left) PaintHalf(cr, 0, w, h, lamp.leftColour, alpha);
+  if (lamp.right) PaintHalf(cr, w / 2, w, h, lamp.rightColour, alpha);
 }
 
 void PaintDivider(cairo_t* cr, double w, double h, double p, double alpha) {
@@ -107,29 +121,19 @@
   // the strip.
   const double p = w / 100.0;
   // Covers the whole frame first, so the corners outside the rounded body are opaque too.
-  cairo_rectangle(cr, 0, 0, w, h);
-  SetColour(cr, kKeyArea);
-  cairo_fill(cr);
+  CoverFrame(cr, w, h, kKeyArea);
   const bool inactive = column == KeyColumn::Inactive;
   const Rgb body = inactive ? kGrey : (IsHover(column) ? Lighter(kClassicBody, 0.15) : kClassicBody);
   BodyPath(cr, w, h, p, 4);
   FillVertical(cr, 0, h, Lighter(body, 0.2), Mix(body, kRim, 0.3));
-  if (IsOn(column)) {
-    // A cairo clip can only shrink until it is restored. Left in place, it would cut off the outer
-    // half of the rim stroked at the end.
-    cairo_save(cr);
-    BodyPath(cr, w, h, p, 4);
-    cairo_clip(cr);
-    PaintLamps(cr, LampOf(picture.look), w, h, 0.85);
-    cairo_restore(cr);
-  }
-  // Gloss on the upper third.
+  // A cairo clip can only shrink until it is restored. Left in place, it would cut off the outer
+  // half of the rim stroked at the end.
   cairo_save(cr);
-  // The path is built again because cairo_clip consumes it.
   BodyPath(cr, w, h, p, 4);
   cairo_clip(cr);
-  cairo_rectangle(cr, 0, 0, w, h / 3);
-  FillVertical(cr, 0, h / 3, kWhite, kWhite, inactive ? 0.05 : 0.14);
+  if (IsOn(column)) PaintLamps(cr, LampOf(picture.look), w, h, 0.85);
+  // Gloss on the upper third, over the lamps.
+  PaintGloss(cr, w, h / 3, inactive ? 0.05 : 0.14);
   cairo_restore(cr);
   // The divider and rim come last so that neither lamps nor gloss tint them.
   if (IsSplit(picture.look)) PaintDivider(cr, w, h, p, 0.9);
@@ -145,19 +149,10 @@
   BodyPath(cr, w, h, p, 2);
   cairo_clip(cr);
   if (IsOn(column)) PaintLamps(cr, LampOf(picture.look), w, h, 0.9);
-  cairo_rectangle(cr, 0, 0, w, h / 2);
-  FillVertical(cr, 0, h / 2, kWhite, kWhite, 0.2);
-  if (IsHover(column)) {
-    cairo_rectangle(cr, 0, 0, w, h);
-    SetColour(cr, kWhite, 0.12);
-    cairo_fill(cr);
-  }
+  PaintGloss(cr, w, h / 2, 0.2);
+  if (IsHover(column)) CoverFrame(cr, w, h, kWhite, 0.12);
   // The grey veil goes over the gloss, so it dims that as well.
-  if (inactive) {
-    cairo_rectangle(cr, 0, 0, w, h);
-    SetColour(cr, kGrey, 0.55);
-    cairo_fill(cr);
-  }
+  if (inactive) CoverFrame(cr, w, h, kGrey, 0.55);
   cairo_restore(cr);
   if (IsSplit(picture.look)) PaintDivider(cr, w, h, p, 0.5);
   PaintRim(cr, w, h, p, 2, IsHover(column), 0.6);
